The attribute and element lookups on XmlNode repeat themselves. The test for a namespace URI plus local name is written out separately for attributes, for direct children and for descendants. The search for the first matching attribute is spelled out once in attr, once in attrValue and twice in wordAttr, where the "w:" check also compares a length that its other two conditions already settle. A change to how names are matched would have to be repeated in several places. Please state each rule once. Lookup results, their order of preference and the public interface must stay exactly as they are.

The lookups rest on two small rules that are copied around. The first says that a name matches when its namespace URI and its local name are both equal to the ones asked for. That comparison stands in collectDescendants, in XmlNode::attr and in XmlNode::child. The second says that an attribute search walks the attributes in order and returns the address of the first matching value, or null. attr has that loop, wordAttr has it twice, and attrValue has the same walk but returns a copy instead of a pointer.

None of this is wrong today, but the copies can drift apart. If somebody adjusts the comparison for direct children and forgets descendants, the two lookups silently disagree about the same element. The middle pass of wordAttr is also harder to read than it needs to be. It checks that the qualified name is exactly two characters longer than local, that it starts with "w:", and that the rest after two characters equals local. The last two conditions already imply the first, because two equal string views have equal lengths.

I put the name comparison into one file-local function, isNamed, that takes an XmlName. Both XmlNode and XmlAttribute hold a pointer to such a record, and their accessors only read through it, so one plain function serves elements and attributes without a template. Text nodes need separate care: collectDescendants skips them before comparing, and child tests isText first. Both checks stay where they are, since a lookup with two empty strings could otherwise match a text node, whose name is kNoXmlName.

For the attribute walk I use a small function template, firstValue, that takes the condition as a callable and returns a pointer to the value. The comparison by qualified name is needed by attrValue and by the last pass of wordAttr, so it gets its own short wrapper, valueWrittenAs. The remark about how long the pointer lasts, and about null being different from an empty value, moves from attr to firstValue, because it now holds for each search built on that function.

The existing code suggests two other routes. wordAttr could call attrValue for the bare name, but attrValue returns a std::string copy and gives an empty string both for an absent attribute and for an empty one, so wordAttr would lose the distinction it has to report. wordAttr could also make a single pass that remembers the best candidate so far. That would replace three plain steps with bookkeeping about precedence, which is the part most easily broken. Member functions for the shared rules would need a change in the header, and nothing outside this file needs them.

The order of preference in wordAttr is what I must protect. Take an element with val="a" followed by w:val="b", where the prefix w is bound to some other namespace, and ask for "val". Today the namespace lookup finds nothing, the "w:" pass skips val and returns a pointer to "b", and the bare pass is not reached. With the shared search the three steps run in the same sequence, so the result is still the pointer to "b". If only val="a" is present, the first two steps return null and the last one returns the pointer to "a".

The dropped length comparison deserves its own example. For the attribute w:value and the request "val", the present code compares 7 with 5 and rejects the name at once. The new condition finds the "w:" prefix, takes "value" as the rest and rejects it because it is not equal to "val". An empty local also behaves the same: only an attribute written exactly "w:" passes that step. Calling substr(2) is safe, because starts_with has already established that there are at least two characters.

Callers under docx use these functions directly; for example, one passes the pointer from wordAttr("w") straight to io::parseInt32. The signatures and the null result therefore have to stay as they are. Tests should pin down the three-step preference with a bare attribute standing before a prefixed one, w:value not answering to "val", and a present but empty attribute giving a non-null pointer from attr while attrValue gives an empty string. A nested match in descendants and a text node standing before the wanted child would cover the element side.

@@ -44,13 +44,34 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Whether the name of an element or attribute is `local` in the namespace `ns`. The prefix it is
+// written with plays no part.
+bool isNamed(const XmlName& name, std::string_view ns, std::string_view local) {
+    return name.namespaceUri == ns && name.localName == local;
+}
+
+// The value of the first attribute whose name passes `matches`. The result points into the
+// attribute, so it lasts only as long as the node. Null means absent, which differs from a present
+// but empty value.
+template <class Matches>
+const std::string_view* firstValue(const XmlList<XmlAttribute>& attributes, Matches matches) {
+    for (const XmlAttribute& a : attributes)
+        if (matches(*a.name)) return &a.value;
+    return nullptr;
+}
+
+// The same for a name compared as written, prefix included.
+const std::string_view* valueWrittenAs(const XmlList<XmlAttribute>& attributes, std::string_view qualified) {
+    return firstValue(attributes, [qualified](const XmlName& found) { return found.qualifiedName == qualified; });
+}
+
 // Adds a match before going into it, which gives document order, and still searches inside it, so
 // nested matches are found too. The starting node itself is not tested.
 void collectDescendants(const XmlNode& node, std::string_view ns, std::string_view local,
                         std::vector<const XmlNode*>& out) {
     for (const XmlNode& child : node.children) {
         if (child.isText) continue;
-        if (child.namespaceUri() == ns && child.localName() == local) out.push_back(&child);
+        if (isNamed(*child.name, ns, local)) out.push_back(&child);
         collectDescendants(child, ns, local, out);
     }
 }
@@ -69,19 +90,14 @@
 // ---- Tree ----
 
 const std::string_view* XmlNode::attr(std::string_view ns, std::string_view local) const {
-    // The result points into the attribute, so it lasts only as long as the node. Null means
-    // absent, which differs from a present but empty value.
-    for (const XmlAttribute& a : attributes)
-        if (a.namespaceUri() == ns && a.localName() == local) return &a.value;
-    return nullptr;
+    return firstValue(attributes, [ns, local](const XmlName& found) { return isNamed(found, ns, local); });
 }
 
 // Compares the name as written, prefix included. An absent attribute and an empty one both give an
 // empty string.
 std::string XmlNode::attrValue(std::string_view qualified) const {
-    for (const XmlAttribute& a : attributes)
-        if (a.qualifiedName() == qualified) return std::string(a.value);
-    return {};
+    const std::string_view* value = valueWrittenAs(attributes, qualified);
+    return value ? std::string(*value) : std::string();
 }
 
 // Tries three forms, strictest first: the Word namespace, then a literal "w:" prefix whatever it
@@ -89,18 +105,16 @@
 // one that stands before it.
 const std::string_view* XmlNode::wordAttr(std::string_view local) const {
     if (const std::string_view* v = attr(kWordMainNamespace, local)) return v;
-    for (const XmlAttribute& a : attributes)
-        if (a.qualifiedName().size() == local.size() + 2 && a.qualifiedName().starts_with("w:") &&
-            a.qualifiedName().substr(2) == local)
-            return &a.value;
-    for (const XmlAttribute& a : attributes)
-        if (a.qualifiedName() == local) return &a.value;
-    return nullptr;
+    const auto prefixed = [local](const XmlName& found) {
+        return found.qualifiedName.starts_with("w:") && found.qualifiedName.substr(2) == local;
+    };
+    if (const std::string_view* v = firstValue(attributes, prefixed)) return v;
+    return valueWrittenAs(attributes, local);
 }
 
 const XmlNode* XmlNode::child(std::string_view ns, std::string_view local) const {
     for (const XmlNode& c : children)
-        if (!c.isText && c.namespaceUri() == ns && c.localName() == local) return &c;
+        if (!c.isText && isNamed(*c.name, ns, local)) return &c;
     return nullptr;
 }
 
